When the stat-record fuzz target finds a failure, its messages say too little to diagnose it. A disagreement over acceptance prints two flags, without the record or why it should have been refused. A disagreement over field values prints no detail beyond the failed condition. A record built by the target is printed raw, so a NUL in the name cuts it short and a line feed splits it. Each failure should show the whole record readably on one line, say which fields differ and how, and give the reason for an expected refusal. What counts as a failure must not change.

This target checks `parseStat` in two ways. For an arbitrary record it compares the parser with `expected`, a separate reading of the format. For a record assembled from known values it checks that the parser gives those values back. The checks themselves are sound, but what they print when they fail leaves most of the diagnosis to be redone by hand.

With an arbitrary record, the acceptance check prints only `got.has_value()` and `want.has_value()`. The check after it, `*got == *want`, has no message at all, so `FUZZ_CHECK` reports just the file, the line and the condition. With an assembled record, both checks pass `record.c_str()` to `%s`. The name comes from the remaining fuzz bytes and may hold anything, so a NUL ends the printed text early. Neither of those two checks says which field came back wrong.

Take an assembled record with pid 1, the name `a`, NUL, `b`, state `S`, and 1, 2 and 3 for the other fields. If it fails today, the message is `1 (a` and nothing more, which looks like a record without a closing parenthesis and points the reader at the wrong fault. With the bytes escaped, the same record reads `"1 (a\x00b) S 1 2 3\x0a"`. If the parser had cut the name at the NUL, the message would begin with `name: got "a", expected "a\x00b"`.

So I need two small helpers. `quoted` puts bytes between double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\xNN`. Escaping the backslash matters: without it, a name holding the four characters `\x00` would print the same as a name holding one NUL. `differences` goes through the five fields of `StatRecord` and names those that disagree, with both values. Because the escaping is unambiguous, comparing the quoted texts gives the same answer as comparing the bytes.

The other gap is the reason for a refusal. `expected` returns `std::nullopt` from four places, so by the time the check fails, the rule that refused the record is lost. I could work out the reason again in the message, but that would be a second copy of the rules that could drift from the first. Returning `std::expected<StatRecord, const char*>` keeps each reason beside its condition. The program's own `Result` type is already built on `std::expected`, so this asks nothing new of the toolchain. String literals are enough for the error, since the reasons are fixed texts and go straight to `%s`.

As a second example, take the record `7 (x) S +1 2 3`. `expected` refuses it because it calls `decimalInt64` with `plusAllowed` false. If the parser were to accept it, the present message would be `accepted: 1, expected: 0`. The new one adds `(ppid, pgrp or session is not a decimal int64)` and the quoted record. I keep one reason for the three numbers: with the record printed next to it, the bad field is easy to spot, and separate tests would only lengthen the function.

The conditions have to stay exactly as they are. I keep the comparison of the two `has_value()` results as one check and only extend its message, choosing between `well formed` and `want.error()`, so that `error()` is read only when there is one. `*got == *want` also compiles as before, because dereferencing a `std::expected` gives the record just as dereferencing a `std::optional` does. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so passing runs do not pay for building these strings, and the temporaries behind `c_str()` live until `fprintf` returns.

The verdict still rests on the `operator==` of `StatRecord`, not on `differences`. That operator is defaulted, so if the struct gains a field, the check covers it at once, while `differences` has to be extended by hand. Until then a mismatch in that field alone would still fail, with an empty list of differences but with the record shown. I prefer that to deciding the check from the text, where a forgotten field would go unnoticed.

No new fuzz case is needed, since the set of inputs that pass or fail is the same. The messages are worth checking once by hand, by temporarily making a condition false for a name with a NUL, a line feed and a backslash, and confirming that each is escaped and the record stays on one line. `std::optional` is no longer named in the target once `expected` changes its return type, so `<expected>` takes the place of `<optional>` among the includes.

@@ -8,7 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -21,27 +21,63 @@
 using orv::processes::parseStat;
 using orv::processes::StatRecord;
 
-std::optional<StatRecord> expected(std::string_view record) {
+// `bytes` between double quotes, on one line: a quote, a backslash and any
+// byte outside printable ASCII are written \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// The fields in which `got` and `want` differ, with both values.
+std::string differences(const StatRecord& got, const StatRecord& want) {
+  std::string out;
+  const auto field = [&out](const char* label, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    if (!out.empty()) out += "; ";
+    out.append(label).append(": got ").append(g).append(", expected ").append(w);
+  };
+  field("name", quoted(got.name), quoted(want.name));
+  field("state", quoted(std::string_view(&got.state, 1)), quoted(std::string_view(&want.state, 1)));
+  field("ppid", std::to_string(got.ppid), std::to_string(want.ppid));
+  field("pgrp", std::to_string(got.pgrp), std::to_string(want.pgrp));
+  field("session", std::to_string(got.session), std::to_string(want.session));
+  return out;
+}
+
+// The record's fields, or why it is to be refused.
+std::expected<StatRecord, const char*> expected(std::string_view record) {
   const size_t open = record.find('(');
   const size_t close = record.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::unexpected("no name in parentheses");
   StatRecord r;
   r.name = std::string(record.substr(open + 1, close - open - 1));
   std::string_view rest = record.substr(close + 1);
   std::string_view fields[4];
   for (auto& f : fields) {
-    if (rest.empty() || rest[0] != ' ') return std::nullopt;
+    if (rest.empty() || rest[0] != ' ') return std::unexpected("a field after the name lacks its leading space");
     rest.remove_prefix(1);
     size_t n = 0;
     while (n < rest.size() && rest[n] != ' ' && rest[n] != '\n') ++n;
     f = rest.substr(0, n);
     rest.remove_prefix(n);
   }
-  if (fields[0].size() != 1) return std::nullopt;
+  if (fields[0].size() != 1) return std::unexpected("the state is not one byte");
   r.state = fields[0][0];
   const auto ppid = orv::fuzz::decimalInt64(fields[1], false), pgrp = orv::fuzz::decimalInt64(fields[2], false),
              session = orv::fuzz::decimalInt64(fields[3], false);
-  if (!ppid || !pgrp || !session) return std::nullopt;
+  if (!ppid || !pgrp || !session) return std::unexpected("ppid, pgrp or session is not a decimal int64");
   r.ppid = *ppid;
   r.pgrp = *pgrp;
   r.session = *session;
@@ -56,8 +92,9 @@
     const std::string record = in.ConsumeRemainingBytesAsString();
     const auto got = parseStat(record);
     const auto want = expected(record);
-    FUZZ_CHECK(got.has_value() == want.has_value(), "accepted: %d, expected: %d", got.has_value(), want.has_value());
-    if (got) FUZZ_CHECK(*got == *want);
+    FUZZ_CHECK(got.has_value() == want.has_value(), "accepted: %d, expected: %d (%s), record: %s", got.has_value(),
+               want.has_value(), want ? "well formed" : want.error(), quoted(record).c_str());
+    if (got) FUZZ_CHECK(*got == *want, "%s, record: %s", differences(*got, *want).c_str(), quoted(record).c_str());
     return 0;
   }
   StatRecord want;
@@ -73,7 +110,7 @@
   for (int i = 0; i < more; ++i) record += " " + std::to_string(i * 7919);
   record += "\n";
   const auto got = parseStat(record);
-  FUZZ_CHECK(got.has_value(), "%s", record.c_str());
-  FUZZ_CHECK(*got == want, "%s", record.c_str());
+  FUZZ_CHECK(got.has_value(), "refused, record: %s", quoted(record).c_str());
+  FUZZ_CHECK(*got == want, "%s, record: %s", differences(*got, want).c_str(), quoted(record).c_str());
   return 0;
 }
